UpdateWindow and RedrawWindow with RDW_UPDATENOW choose the windows to paint before the first window procedure runs, so they go wrong when painting one window changes another. A child that its parent's WM_PAINT has already validated or hidden still gets a WM_PAINT of its own, and a child that becomes invalid during that handler is still unpainted when the call returns. Painting now should follow the state as it is when each window's turn comes, including windows invalidated along the way. One call should still send WM_PAINT to a given window at most once, so that it ends even when a procedure never validates.

PaintInvalid works from a snapshot. It takes the system lock once, lets CollectInvalid fill a vector with the handle of every invalid window it reaches, releases the lock and then sends WM_PAINT to each handle in turn. The comment above that loop says that window procedures may change or destroy windows, and the code answers this by storing handles instead of record pointers. That avoids dangling pointers, but it does nothing about a handle whose window no longer needs painting, or about a window that starts to need it.

Both cases follow from ordinary handlers. Take a parent P with two children, A in front and B behind, all three invalid and visible. UpdateWindow(P) collects P, B, A in that order. If P's WM_PAINT draws A's content itself and calls ValidateRect(A, nullptr), A is valid by the time the loop reaches it, yet CallProcedure still sends it WM_PAINT, with nothing invalid behind the message. The same happens to B if P hides it while painting. With the new code the walk runs again after P, finds B, runs again after B, finds nothing because A no longer satisfies NeedsPaint, and ends.

The opposite case starts with only P invalid. The vector then holds just P. If P's WM_PAINT calls InvalidateRect(A, nullptr, FALSE), the present loop is already over once P returns, and UpdateWindow comes back with A still waiting for a later WM_PAINT. Painting.h promises that RDW_UPDATENOW paints what is invalid before it returns, so this falls short of what a caller expects. The new loop looks again after P, finds A and paints it within the same call.

I considered keeping the snapshot and checking each handle under the lock just before its WM_PAINT. That is smaller and stops the needless messages, but it can never find a window that was not in the list at the start. Searching the live tree for the next window handles both directions with one rule, so FindInvalid returns the first match instead of collecting all of them, and NextInvalid wraps it with the lock, the lookup and the IsShowingOnScreen test.

A plain search until nothing is invalid would be unsafe. A procedure that ignores WM_PAINT, or one that invalidates its own window while painting, would be found again and again and the call would never return. The painted vector prevents this: a handle goes into it before its procedure runs, and FindInvalid passes over any handle it holds while still going on to that window's children. Each window therefore gets WM_PAINT at most once per call, as it does now. Handles are never reused, so an entry for a destroyed window cannot hide a new one.

The lock discipline stays as it is. NextInvalid holds the lock only while it walks and gives back a handle, never a record pointer, so CallProcedure still runs unlocked. Looking up the root each time also means that the call stops once the root is destroyed or no longer showing, and that a child moved out from under the root is left alone. The ChildRule is applied on every walk, so children that the rule does not reach remain unpainted even if they become invalid.

The order is still parents before children and the bottom sibling first whenever the invalid set does not change between calls, because the walk visits windows in the same sequence. The cost is one walk per painted window and a last one that finds nothing, instead of one in total, plus a linear search in painted. Window trees here are probably small, and drawing should far outweigh the walk, so I do not think a cleverer structure is worth having.

Tests should pin down four things: a child validated by its parent's WM_PAINT gets no message of its own, a child hidden there gets none either, a child invalidated there is painted before UpdateWindow returns, and a procedure that never validates is called exactly once per UpdateWindow. The first three need a parent and a child whose procedures count WM_PAINT, and the last needs only a single window.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/Painting.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Threads.h"
@@ -30,31 +31,42 @@
   return RectList(rect ? CRect(*rect) : ClientRectOf(window));
 }
 
-// Collects the windows of this thread under `window` (as the rule reaches them) that are invalid.
-void CollectInvalid(Window& window, ChildRule rule, std::vector<HWND>& out) {
+// The first invalid window of this thread at or under `window` (as the rule reaches them) that is
+// not in `painted`; null when there is none. Needs the lock held.
+Window* FindInvalid(Window& window, ChildRule rule, const std::vector<HWND>& painted) {
   // A hidden window ends the walk, since nothing below it can show either.
-  if (!(window.style & WS_VISIBLE)) return;
-  if (window.NeedsPaint() && window.threadId == GetCurrentThreadId() && window.life == WindowLife::Alive)
-    out.push_back(window.handle);
-  if (!ReachesChild(window, rule)) return;
-  // The front child is the topmost, so the reverse walk lists siblings from the bottom up, after
+  if (!(window.style & WS_VISIBLE)) return nullptr;
+  if (window.NeedsPaint() && window.threadId == GetCurrentThreadId() && window.life == WindowLife::Alive &&
+      std::find(painted.begin(), painted.end(), window.handle) == painted.end())
+    return &window;
+  if (!ReachesChild(window, rule)) return nullptr;
+  // The front child is the topmost, so the reverse walk reaches siblings from the bottom up, after
   // their parent.
-  for (auto it = window.children.rbegin(); it != window.children.rend(); ++it) CollectInvalid(**it, rule, out);
+  for (auto it = window.children.rbegin(); it != window.children.rend(); ++it)
+    if (Window* found = FindInvalid(**it, rule, painted)) return found;
+  return nullptr;
+}
+
+// Takes the lock for one search; the handle, unlike the record, may be kept after it.
+HWND NextInvalid(HWND window, ChildRule rule, const std::vector<HWND>& painted) {
+  WindowSystem& system = WindowSystem::Instance();
+  auto lock = system.Lock();
+  Window* record = system.Find(window);
+  if (!record || !IsShowingOnScreen(*record)) return nullptr;
+  Window* next = FindInvalid(*record, rule, painted);
+  return next ? next->handle : nullptr;
 }
 
 // Sends WM_PAINT to each invalid window, on the windows' thread.
 LRESULT PaintInvalid(HWND window, ChildRule rule) {
-  std::vector<HWND> invalid;
-  {
-    WindowSystem& system = WindowSystem::Instance();
-    auto lock = system.Lock();
-    Window* record = system.Find(window);
-    if (!record || !IsShowingOnScreen(*record)) return 0;
-    CollectInvalid(*record, rule, invalid);
+  // Window procedures run without the lock and may validate, invalidate, hide or destroy windows,
+  // so the tree is searched afresh after each one. No window is painted twice, or a procedure that
+  // leaves its window invalid would keep the loop going for ever.
+  std::vector<HWND> painted;
+  while (HWND next = NextInvalid(window, rule, painted)) {
+    painted.push_back(next);
+    CallProcedure(next, WM_PAINT, 0, 0);
   }
-  // Window procedures run without the lock and may change or destroy windows, which is why the
-  // list holds handles and not record pointers.
-  for (HWND each : invalid) CallProcedure(each, WM_PAINT, 0, 0);
   return 0;
 }
 
@@ -85,7 +97,8 @@
       plat::DrawNonClient(window);
       return LRESULT{0};
     });
-  // Comes after the area was changed, so one call can invalidate and paint.
+  // Comes after the area was changed, so one call can invalidate and paint. Windows that become
+  // invalid while others paint are painted too, each window at most once.
   if (flags & RDW_UPDATENOW) plat::RunOnWindowThread(window, [window, rule] { return plat::PaintInvalid(window, rule); });
   return TRUE;
 }
